The CD Audio page gives track files names by pairing them, in order, with the ticked retrieved names, but nothing on the page says whether the two numbers agree. With a dozen rows in each list, one forgotten tick leaves a file without a name, and the user has to count rows to notice. The page should show, under the retrieved names, how many tracks are selected, how many names are ticked and how many of either are left over. The line should follow both lists as they change, be empty while both numbers are zero, and be greyed with the page's other controls.

The page puts two lists side by side, and their whole purpose is to be matched. The rename plan gives the k-th track file the k-th ticked title, so the result depends on two numbers: how many track files there are and how many titles are ticked. The constructor builds the lists, the check-mark buttons and the player, but none of them tells the user either number. A mismatch can only be found by counting rows or by studying the computed names afterwards.

A mismatch is easy to produce. Invert Selections and a single click on a check box both change the ticked titles without touching the track files, and the track list is fed separately by the main window's check marks. Suppose there are 3 track files and 2 ticked titles. Under the present lines the page shows the two lists and nothing more. The third file has no title to take, and nothing on the page points that out.

The grid has a natural place for the information. The player's layout goes into row 2, column 1, under the track list, and these lines put nothing beside it in column 2. A label at row 2, column 2 therefore sits directly under the retrieved names. It should cost little or no height, because the Play and Stop buttons already give that row theirs.

An alternative is to put the numbers into the two headings above the lists. I decide against it, because a heading that changes its text is harder to translate, and other code or tests may look for the present wording. Two separate numbers would also leave the subtraction to the user, whereas the difference is what matters. A warning box before a run would come too late and would interrupt users who leave titles unticked on purpose.

The text has three forms. With equal numbers it gives just the two counts. With more tracks than ticked names it adds the number of tracks left over, and with more ticked names than tracks it adds the number of names left over. For the 3 track files and 2 ticked titles above, the label reads "Tracks: 3, ticked names: 2 (tracks left over: 1)". For 12 and 12 it reads "Tracks: 12, ticked names: 12". I word it as labels followed by numbers, so that no form needs a singular and a plural.

When both counts are zero the label is empty. A line of zeros on a page that nobody has used yet would be noise. The consequence is that retrieved titles with no tick and no track file also leave the line empty, which is right, because there is nothing to pair. As soon as one track file is listed, the line appears as "Tracks: 1, ticked names: 0 (tracks left over: 1)", and that is useful even before Get names has been pressed.

The counts come straight from the models: tracks_->Count() for the files, and a count of the checked entries in titles_->Titles() for the names. Neither builds the list of paths, so a refresh stays cheap even when a large folder is ticked. The text itself is made in a small function that takes two integers, which keeps the wording and the comparison out of the constructor and in one place.

Refreshing from the buttons' clicked signals would miss ticks set directly in the list, track files added by the main window and states applied from code. I therefore listen to the models. The track model announces its changes to the views in one batch when control returns to the event loop, so ticking a whole folder should not refresh the label once per file. I connect rowsInserted, rowsRemoved, modelReset and dataChanged of both models to the same lambda. I expect a tick to arrive as dataChanged and a new set of titles as a reset, since the view needs those signals as well. Moving a track may refresh the label without changing its text, which does no harm.

The enabled state needs some care. UpdateControls passes one list of widgets to EnableAll, and a single flag from CdControlsUsable switches them together. A label left out of that list would stay bright on a page that is otherwise grey. A separate connection to the check box would split a decision that is now made in one place, so the label joins the list. The class declaration stays as it is, so UpdateControls finds the label by its object name, held in one constant that the constructor uses too. The constructor makes the label before its own call to UpdateControls, so the lookup always succeeds.

The label begins with an empty text and the models begin empty, so no first refresh is needed. The lambda has the page as its context object, like the page's other connections, and the label is a child of the page, so both belong to the same lifetime. Iterating over two different model classes needs an explicit std::initializer_list of QAbstractItemModel pointers, hence the extra standard header.

The line is information only. It does not alter which file gets which title, and it blocks no run. It also counts the lists as they stand: the pairing can probably skip a file that takes no part in the plan, so the line describes the page rather than predicting every result. The tool tip says how the two lists are paired, so that "left over" is understood.

A test should add three track files, set titles with two of them ticked, flush the track model and check the label's text. It should then tick a third title and expect the part about left-over tracks to vanish, and tick a fourth to see one name left over. Clearing both lists, with the pending change flushed, must empty the label. A last check should switch the page's check box off and on and find the label disabled and enabled with the controls around it.

@@ -1,7 +1,8 @@
 /*
  * Builds the CD Audio settings page: a switch for the feature, a drive list with a Get names
- * action, the list of selected track files beside the titles retrieved for a disc, and a player
- * for the selected file. Track files live in tracks_ and retrieved titles in titles_, two models
+ * action, the list of selected track files beside the titles retrieved for a disc, a line that
+ * compares the number of track files with the number of ticked titles, and a player for the
+ * selected file. Track files live in tracks_ and retrieved titles in titles_, two models
  * owned by the page; State and SetState map them and the switch to and from CdAudioPageState. Get
  * names fetches titles from MusicBrainz or from CDDB, as the lookup choice says. The selected
  * track file is remembered as a source row in keptSelection_, so that a reset of tracks_ can
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "cdaudio/cddb_settings.h"
@@ -57,6 +59,36 @@
     view->setModel(model);
     view->header()->setStretchLastSection(false);
     return view;
+}
+
+// The object name of the line that compares the two lists; UpdateControls finds the line by it.
+constexpr const char* kPairingLabel = "pairingLabel";
+
+int TickedCount(const std::vector<RetrievedTitle>& titles) {
+    return static_cast<int>(
+        std::count_if(titles.begin(), titles.end(),
+                      [](const RetrievedTitle& title) { return title.checked; }));
+}
+
+// How many track files and ticked names there are, and how many of either find no partner. Empty
+// when there is nothing to pair. The numbers follow their words, so no text needs a plural form.
+QString PairingText(int tracks, int ticked) {
+    if (tracks == 0 && ticked == 0) {
+        return QString();
+    }
+    if (tracks > ticked) {
+        return CCDDBSettingsDlg::tr("Tracks: %1, ticked names: %2 (tracks left over: %3)")
+            .arg(tracks)
+            .arg(ticked)
+            .arg(tracks - ticked);
+    }
+    if (ticked > tracks) {
+        return CCDDBSettingsDlg::tr("Tracks: %1, ticked names: %2 (names left over: %3)")
+            .arg(tracks)
+            .arg(ticked)
+            .arg(ticked - tracks);
+    }
+    return CCDDBSettingsDlg::tr("Tracks: %1, ticked names: %2").arg(tracks).arg(ticked);
 }
 
 }  // namespace
@@ -188,6 +220,12 @@
     player->addWidget(stop_);
     player->addStretch(1);
     lists->addLayout(player, 2, 1);
+    // Beside the player, right under the names whose ticks it counts. It stays empty until one of
+    // the lists has something to pair.
+    QLabel* pairing = MakeLabel(this, kPairingLabel, QString());
+    pairing->setToolTip(
+        tr("Selected tracks and ticked names are paired in order, from the top of both lists"));
+    lists->addWidget(pairing, 2, 2);
     page->addLayout(lists, 1);
 
     // clicked fires only for the user's own click, so only a tick by hand lists the drives again;
@@ -204,6 +242,18 @@
     connect(play_, &QPushButton::clicked, this, &CCDDBSettingsDlg::Play);
     connect(stop_, &QPushButton::clicked, this, &CCDDBSettingsDlg::Stop);
 
+    // The models are watched rather than the buttons, so the line also follows ticks made in the
+    // list itself, track files fed by the main window and a state set from code.
+    const auto showPairing = [this, pairing] {
+        pairing->setText(PairingText(tracks_->Count(), TickedCount(titles_->Titles())));
+    };
+    for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{tracks_, titles_}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showPairing);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showPairing);
+        connect(model, &QAbstractItemModel::modelReset, this, showPairing);
+        connect(model, &QAbstractItemModel::dataChanged, this, showPairing);
+    }
+
     // The drives are listed before the first UpdateControls; with no index chosen yet, no drive
     // ends up selected.
     ListDrives();
@@ -237,7 +287,7 @@
     // the state passed to CdControlsUsable.
     EnableAll({driveLabel_, driveBox_, getNames_, tracksSelectAll_, tracksDeselectAll_,
                tracksInvert_, selectedTracksLabel_, retrievedNamesLabel_, moveUp_, moveDown_,
-               tracksView_, titlesView_, play_, stop_},
+               tracksView_, titlesView_, play_, stop_, findChild<QLabel*>(kPairingLabel)},
               CdControlsUsable(shown));
 }
 
